The seed corpus writer hides some of its failures. When a sample history has no close or volume column, the run stops after printing an empty line, so nobody can tell which sample is at fault or why. A seed that only partly reaches the disk can also go unreported. Failure messages should name the file and what went wrong, including whether a seed could not be opened or not fully written.

Two failure paths tell the user too little. In `main`, one condition covers three situations: `ReadCsvPrices` returned an error, the history has no close column, or it has no volume column. All three print `read.error`. That text is useful only in the first situation, because `error` is empty whenever the read succeeded, and a file without a close or volume column is still a successful read. The condition is right to stop the run, since `DayRecords` and `MinuteRecords` index those columns without checks, but its message does not fit two of its three causes.

The second path is `Write`. It tests the stream straight after `file.write`, while the bytes may still sit in the stream's buffer. The final flush then happens in the destructor of `std::ofstream`, which has no way to report a failure. A message that does appear is the same for a file that never opened and for one that ran out of space, although these call for different remedies.

Take a sample whose header has date, open, high, low and close but no volume. At present `read.error` is "", so stderr gets a bare newline and the program returns 1. With the change it prints the sample's path followed by ": no volume values, which the .day and minute seeds need", and still returns 1. If both columns are absent, the message says "close and volume", so the user does not repair one only to meet the other on the next run. For `Write`, take a seed of 26 bytes on a full disk. Such a small write probably stays in the buffer, so the present check passes and nothing is printed. Closing the stream first forces the flush, the stream then reports failure, and the message says that not all 26 bytes of that path could be written.

I keep the reader's own error text as it is, because it already names the file and the line. I considered putting the missing-column text into `read.error`, but that field belongs to the reader, and other programs legitimately accept histories without those columns. The requirement is specific to the record seeds, so the message belongs next to the check that enforces it. I say "values" rather than "column" because the test is on an empty vector, which is all this code really knows. In `Write` I check the open separately and return early, so that one failure gives exactly one message. I also keep the rule that a failed seed does not stop the run, since the remaining seeds are still useful, and a folder that cannot be created still throws.

A test should run the program on samples lacking close, volume and both, and pin the path, the named columns and the status 1. For `Write`, a directory standing where a seed file should go exercises the open message. The flush failure needs a full or size-limited file system, so it is probably best checked by hand.

@@ -63,14 +63,24 @@
     return file;
 }
 
-// Replaces a file of the same name. A failed open or write is reported and the run goes on, while
-// a folder that cannot be created throws.
+// Replaces a file of the same name. A file that cannot be opened, or that does not take all of its
+// bytes, is reported and the run goes on, while a folder that cannot be created throws.
 void Write(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     fs::create_directories(dir);
-    std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = dir / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    if (!file) std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
+    // The stream buffers its output, so a full disk may show only when the rest is flushed. The
+    // destructor would flush too, but could not report a failure.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write all %zu bytes of %s\n", bytes.size(), path.c_str());
+    }
 }
 
 void WriteText(const fs::path& dir, const std::string& name, const std::string& text) {
@@ -238,8 +248,17 @@
         const PriceRead read = ReadCsvPrices(FirstLines(path, 41), path);
         // Guards DayRecords and MinuteRecords, which index the close and volume columns, and the
         // first date, without checks of their own.
-        if (!read.error.empty() || !HasClose(read.history) || read.history.volume.empty()) {
+        if (!read.error.empty()) {
             std::fprintf(stderr, "%s\n", read.error.c_str());
+            return 1;
+        }
+        // A file without these columns is no error to the reader, so the message is made here.
+        std::string missing;
+        if (!HasClose(read.history)) missing = "close";
+        if (read.history.volume.empty()) missing += missing.empty() ? "volume" : " and volume";
+        if (!missing.empty()) {
+            std::fprintf(stderr, "%s: no %s values, which the .day and minute seeds need\n",
+                         path.c_str(), missing.c_str());
             return 1;
         }
         Write(root / "day_reader", name, DayRecords(read.history, 40));
